When a folder cannot be opened, HeldFolder records the reason, but that reason is lost as soon as something more is asked of the folder. A subfolder of it, and so a deeper path in OpenMade, reports EINVAL. copyIn and writeWhole tell the author that the folder is missing, and createFile returns -1 without setting errno. A read-only disk or a refused access is then described as something else, and the author cannot act on it. These operations should give the reason of the original failure. Folders that were never opened keep the codes they report today.

A HeldFolder that failed to open holds no descriptor but keeps the errno of the failure in m_error. That value is the only thing that can tell the author what went wrong. The methods that refuse to work on such a folder mostly ignore it and substitute a code of their own.

The clearest case is sub. Its first check joins two different situations, a folder that is not valid and a name that is not one part, and it stores EINVAL for both. EINVAL is right for a bad name such as "a/b". For a parent that failed with EACCES it is wrong, because the name was fine and the real cause was already recorded in the object that sub is called on.

OpenMade turns this into a visible fault. It starts from "/" and calls sub for each part of the path, and it does not stop when one of them fails. Take "/media/cle/projets/un" on a read-only disk where "projets" is missing. The call for "projets" yields an invalid folder whose error is EROFS, as sub promises for a folder that could not be made. The loop then calls sub("un") on that invalid folder, and the result carries EINVAL. If "projets" were the last part, the caller would get EROFS, so today the answer depends on how many parts follow the failure.

Callers do use this value. The backup archive code passes destination.error() to UnopenedFolderReason to finish a French sentence, so a wrong errno becomes a wrong or meaningless explanation. EINVAL probably has no wording of its own there, since a folder opening is not expected to end with it.

The two writers have the same weakness with another code. copyIn and writeWhole compute valid() ? EINVAL : ENOENT, so any folder that is not held is described as missing. If the folder exists but its opening failed with EACCES, writing "x.ogg" into it produces the text for ENOENT today. With the recorded error, WriteFailureText receives EACCES. A full disk matters here too, because WriteFailureText starts its text differently for that case, and today that text cannot appear when the folder itself could not be made.

createFile returns a raw descriptor or -1, just as openat does, so a caller naturally looks at errno after a -1. When the refusal comes before openat, nothing sets errno, and it holds whatever an earlier call left there. I want the refusal to set it, with the folder's recorded cause or with EINVAL for a name that is not one part. The methods that answer with a bool or a lookup result, such as lookAt just above it, promise no cause, so I leave them alone.

writeError already does the right thing: it returns m_error when there is one and EBADF otherwise. I take that rule as the model and move it into a small file-local function, UnheldReason, which takes the fallback as an argument. The fallback has to be a parameter because a default-constructed HeldFolder has m_error 0, and each method answers differently for it today: sub gives EINVAL, the writers give ENOENT and writeError gives EBADF. I keep these as they are, since only the lost cause is wrong. For createFile, which sets nothing today, I choose EBADF, the same code as writeError.

On top of that, RefusalOf answers the whole question for a folder and an encoded name: 0 when the operation can be tried, otherwise an errno. It judges the folder before the name. If the folder failed with EROFS and the name is also bad, EROFS is reported, because correcting the name would not help. For a folder that is held, the result is the same as now: EINVAL for a bad name and no refusal for a good one. WriteRefused then builds the French text once for copyIn and writeWhole, which repeat the same block today. It still names the file under path(), so the comment in writeWhole that contrasts that refusal with later failures stays true.

I considered fixing only OpenMade, by leaving the loop at the first failure. That would cure the deep path, but not a caller that chains sub calls itself, nor one that calls sub on a folder without checking it first. The saving code, for example, makes its backup folder with other.sub(bak, true). The cause belongs in sub. I still stop the loop as well, because no part below a failed one can be opened, and the code then shows directly which failure is reported. m_path is still set to the given folder after the loop, so messages name the full path as before.

All of this fits in the source file without touching the header. The helpers need only valid(), error() and path(), which are public, so they can live in the anonymous namespace next to isOnePart. The comment at the top of the file says that operations on an unheld folder fail or give an empty result. I extend it to say that the reason is kept, since later methods should follow the same rule.

With the new lines, the read-only example ends with error() equal to EROFS, whether one part or five follow "projets". A regular file in the middle of the path works the same way: for "/a/notes.txt/b/c", the ENOTDIR met at "notes.txt" is what the caller receives instead of EINVAL. A path containing ".." still ends with EINVAL, because that is the refusal of the part itself and it is now carried forward.

A test can pin this down without a special disk. It can put a regular file in a temporary folder, call OpenMade on a path two levels below that file and expect ENOTDIR. It can then check that sub on the result gives the same error, that createFile returns -1 with errno set to ENOTDIR, and that copyIn and writeWhole give the text WriteFailureText builds for that code. It should also check that a default-constructed HeldFolder still gives EINVAL from sub and EBADF from writeError, and that a held folder still refuses "a/b" with EINVAL.

@@ -2,9 +2,11 @@
  * Keeps a folder as an open descriptor and does its file work relative to that descriptor, so a
  * later change to the folder's name cannot redirect it. A HeldFolder comes from Open, OpenMade, Of
  * or sub. Either it holds a descriptor, which its copies share and which closes with the last of
- * them, or it holds none, and the file operations then fail or give an empty result. Names are
- * encoded to bytes before they reach the system calls. Writers that take a path get one built on
- * place(), and two functions at the end word folder failures in French.
+ * them, or it holds none, and the file operations then fail or give an empty result. A folder that
+ * could not be opened keeps the reason in error(), and a subfolder, a new file or a write asked of
+ * it later fails for that same reason. Names are encoded to bytes before they reach the system
+ * calls. Writers that take a path get one built on place(), and two functions at the end word
+ * folder failures in French.
  */
 #include "shell/heldfolder.h"
 
@@ -31,6 +33,29 @@
     // could still pass through a link at "a", and ".." would climb out of the held folder, so both
     // are refused here, as is an empty name.
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Why folder holds nothing: the errno of its own failed opening, or neverOpened for a folder that
+// never tried to open anything and so recorded none.
+int UnheldReason(const HeldFolder& folder, int neverOpened) {
+    return folder.error() != 0 ? folder.error() : neverOpened;
+}
+
+// Why nothing can be opened or written as name in folder, as an errno; 0 when it can be tried.
+// neverOpened is as for UnheldReason.
+int RefusalOf(const HeldFolder& folder, const QByteArray& name, int neverOpened) {
+    // The folder comes before the name: when the folder failed to open, a better name would not
+    // help, so the failure of the folder is the one to tell.
+    if (!folder.valid()) return UnheldReason(folder, neverOpened);
+    return isOnePart(name) ? 0 : EINVAL;
+}
+
+// Whether writing the file name in folder is refused before it begins. error, when given, then
+// gets the French reason, naming the file under path().
+bool WriteRefused(const HeldFolder& folder, const QString& name, QString* error) {
+    const int refused = RefusalOf(folder, QFile::encodeName(name), ENOENT);
+    if (refused != 0 && error) *error = platform::WriteFailureText(folder.path() + u'/' + name, refused);
+    return refused != 0;
 }
 
 } // namespace
@@ -72,8 +97,10 @@
     HeldFolder held;
     held.m_path = m_path + u'/' + name;
     const QByteArray part = QFile::encodeName(name);
-    if (!valid() || !isOnePart(part)) {
-        held.m_error = EINVAL;
+    // Example: when this folder failed with EACCES, the subfolder asked of it fails with EACCES
+    // too. EINVAL is left for a name that is not one part, and for a folder never opened.
+    if (const int refused = RefusalOf(*this, part, EINVAL); refused != 0) {
+        held.m_error = refused;
         return held;
     }
     // A folder that could not be made is told by why it could not (a
@@ -94,7 +121,7 @@
 int HeldFolder::writeError() const {
     // A HeldFolder that never tried to open anything has m_error 0, which would read as "writable"
     // here; EBADF stands in for it.
-    if (!valid()) return m_error != 0 ? m_error : EBADF;
+    if (!valid()) return UnheldReason(*this, EBADF);
     return ::faccessat(fd(), ".", W_OK, 0) == 0 ? 0 : errno;
 }
 
@@ -187,17 +214,19 @@
 
 int HeldFolder::createFile(const QString& name) const {
     const QByteArray part = QFile::encodeName(name);
-    if (!valid() || !isOnePart(part)) return -1;
+    // As after openat, errno tells the cause of a -1. A refusal made before that call sets it too;
+    // otherwise it would hold whatever an earlier call left there.
+    if (const int refused = RefusalOf(*this, part, EBADF); refused != 0) {
+        errno = refused;
+        return -1;
+    }
     // The rights 0666 are narrowed by the process's umask.
     return ::openat(fd(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                     0666);
 }
 
 bool HeldFolder::copyIn(QIODevice& from, const QString& name, QString* error) const {
-    if (!valid() || !isOnePart(QFile::encodeName(name))) {
-        if (error) *error = platform::WriteFailureText(m_path + u'/' + name, valid() ? EINVAL : ENOENT);
-        return false;
-    }
+    if (WriteRefused(*this, name, error)) return false;
     // The temporary and the rename act in this very folder: place() leads
     // nowhere else, whatever its name leads to now.
     QString failure;
@@ -210,10 +239,7 @@
 
 bool HeldFolder::writeWhole(const QString& name, const QByteArray& bytes,
                             const std::function<void()>& beforeReplacing, QString* error) const {
-    if (!valid() || !isOnePart(QFile::encodeName(name))) {
-        if (error) *error = platform::WriteFailureText(m_path + u'/' + name, valid() ? EINVAL : ENOENT);
-        return false;
-    }
+    if (WriteRefused(*this, name, error)) return false;
     // A failure from here names the file under place(), while the refusal above names it under
     // m_path. shownAs can take either text, as it leaves one without place() unchanged.
     return platform::WriteFileWhole(placeOf(name), bytes, beforeReplacing, error);
@@ -242,8 +268,11 @@
 HeldFolder HeldFolder::OpenMade(const QString& folder) {
     if (!folder.startsWith(u'/')) return Open(folder);
     HeldFolder held = Open(QStringLiteral("/"));
-    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts))
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
         held = held.sub(part, true);
+        // Nothing below a part that failed can be opened; held keeps why that part failed.
+        if (!held.valid()) break;
+    }
     // Starting from "/", sub joins the names into "//a/b"; the path as given is put back for
     // messages.
     held.m_path = folder;
